An embedded Office document is recognised only when the user type in its CompObj stream equals one of a few fixed texts. Office translates that text, so the same document, spreadsheet or presentation embedded from most other language versions is filed for stream-by-stream handling. When the user type is unknown, the untranslated ProgID stored in the same stream should decide. Such objects should then be filed as whole documents, and packaged ones should get their proper package kind. Known user types, slides and existing error results must stay as they are, and a missing or damaged ProgID must not become an error.

ClassifyEmbeddedStorage decides what an embedded object is from one string, the user type at offset 32 of the CompObj stream. It compares this string whole with kExcel, kWord and kPowerPoint, and a match gives result 1, or result 6 when a "Package" child was found. Apart from the slide text, anything else becomes 5, so the object is taken apart into its streams.

The weakness is that the user type is display text, and Office writes it in the language of its interface. The lists show the strain, because they already hold two German entries and three Chinese ones beside the English texts. A document from any other translation falls through to 5, although it is the same kind of document with the same streams. The first-letter test makes this plainer still: a text that does not begin with 'M' gets 5 without any comparison.

Adding more translations would be the smallest step, but it is the wrong direction. Each language needs several strings per application, in its own code page, and wording differs between releases. The CompObj stream holds something better: after the user type comes a clipboard format field, and after that the ProgID, for example "Word.Document.8". The ProgID is an identifier for programs, so it is not translated.

I therefore keep the user type as the first test and consult the ProgID only when the user type is not recognised. The order matters for compatibility. A known text gives exactly the result it gives now, and for such a text the fields behind it are not even parsed, so malformed values in them cannot affect the outcome. The slide text is also tested before the ProgID, so it still gives 7.

To find the ProgID I need the offset just behind the closing zero of the user type. The present loop does not keep that offset, since it only counts characters into kept and stops at the zero. I move the loop into ReadUserType, which returns the text and sets *next to at + i + 1 when it meets the zero. I take the offset from the actual position and not from kept, because kept stops at 4095 while the loop goes on looking for the zero.

The error results of that reading have to survive the move. A stream shorter than 32 bytes is still kBadEntry, a failed read is still kUnreadable, and a text without a zero before the end of the stream is still kBadEntry. A declared length that differs from kept is also still kBadEntry. The loop condition at < size replaces the check at the head of the loop body, and running out of bytes leads to the same code.

The clipboard format field has three forms, and ReadProgId has to step over each of them. A length of 0 means that nothing follows. The markers 0xFFFFFFFF and 0xFFFFFFFE mean that a four-byte format number follows. Any other value is the length of a name, which the format limits to 400 bytes. The ProgID field is a length of at most 40 and then the text with its closing zero.

Failures in this second part need a different treatment from failures in the user type. Today an unrecognised text gives 5 no matter what stands behind it, and many streams may well end right after the user type. If a short or malformed tail returned kBadEntry, CollectEmbeddedObject would fail and the search would stop at an object that is filed without trouble now. So ReadProgId answers only true or false, and false leaves the object at 5.

Consider a CompObj whose user type is a translated text of 27 characters beginning with 'D', with a declared length of 28. The text occupies offsets 32 to 58 and its zero is at 59. The present lines see that text[0] is not 'M' and set *result to 5, and documentKind stays 0. With the new lines next is 60, and the length there is 10 for the format name, which moves the position from 64 to 74. The length at 74 is 16, and the bytes from 78 read "Word.Document.8", so *result becomes 1 and documentKind becomes 1.

If the same object has a direct "Package" child, *result is 6 when the CompObj is examined. The present lines overwrite it with 5 and leave documentKind at 0. The new lines keep 6 and set documentKind to 9, just as the English text does. If instead the stream ends at offset 60, ReadWord finds fewer than four bytes left, ReadProgId returns false, and the result is 5 as before.

The three branches that set the result differ only in the package number, so I let KindOfUserType and KindOfProgId both return that number: 10, 9 or 11, or 0 for no match. One piece of code then turns the number into *result and documentKind. This way both routes cannot drift apart, and the separate package flag is no longer needed, because *result is still the provisional value when it is tested.

For the ProgIDs I list versions 8 and 12 of each application. These are the identifiers of the binary documents and of the packaged ones, which are the two groups the user types already describe. I leave the slide ProgID out on purpose. A slide under a translated name is kept through its streams today, and recognising it would drop its content. The comparison stays whole and byte for byte, as with the user types.

What a caller notices is where an object is filed. FindEmbeddedObjects fills two lists, and an unpackaged document with a translated user type now lands in wholeObjects where it used to land in streamObjects. A packaged one stays among the stream objects but carries a documentKind of 9, 10 or 11. The code in ssembedded.cpp consumes both lists and probably needs nothing new, because these are combinations that English documents already produce. The header describes the classification by user type alone, so its wording deserves a follow-up.

A test should build CompObj streams with an unknown user type and each form of the clipboard field, followed by a known ProgID, and expect result 1 without a package and 6 with one. It should also pin 5 for a stream that ends behind the user type, for a ProgID length of 41, and for a ProgID without its closing zero. Another case should pair a known spreadsheet text with a word-processor ProgID inside a package and expect documentKind 10, which fixes the precedence. Finally, the slide text followed by a presentation ProgID should still give 7, and a wrong declared length of the user type should still give kBadEntry.

@@ -1,8 +1,10 @@
 // Embedded-object discovery: the directory scan, the breadth-first
 // collection of one object's entries (marks cut cycles and shared
-// subtrees), and the classification by CompObj user type.
+// subtrees), and the classification by CompObj user type or, when that is
+// not known, by the ProgID behind it.
 #include "decomposer/engines/ole2/cfb/cfbembedded.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -16,6 +18,16 @@
 constexpr uint32_t kBadEntry = 0x80040223;
 constexpr uint32_t kMaxSteps = 16384;
 constexpr uint32_t kMaxText = 4095;
+// The longest clipboard format name and ProgID that a CompObj may hold, closing zero included.
+constexpr uint32_t kMaxFormatName = 400;
+constexpr uint32_t kMaxProgId = 40;
+// In place of a format name's length: a four-byte format number follows.
+constexpr uint32_t kFormatNumber = 0xFFFFFFFF;
+constexpr uint32_t kFormatNumberAlt = 0xFFFFFFFE;
+// The documentKind of a document that lies in a "Package".
+constexpr uint32_t kPackagedWord = 9;
+constexpr uint32_t kPackagedExcel = 10;
+constexpr uint32_t kPackagedPowerPoint = 11;
 
 bool StartsWithMbd(const uint8_t* raw) {
   return LoadU16(raw) == 'M' && LoadU16(raw + 2) == 'B' && LoadU16(raw + 4) == 'D';
@@ -34,8 +46,9 @@
   return storage->FindParent(entry->index, &parent, nullptr) == 0 && parent == top;
 }
 
-// These texts are compared whole and byte for byte with the CompObj text, so a differing case or
-// an extra blank means no match.
+// These texts are compared whole and byte for byte with the CompObj user type, so a differing case
+// or an extra blank means no match. Office translates them, and the ProgIDs below serve for the
+// languages that are missing here.
 const char* const kExcel[] = {"Microsoft Office Excel 2003 Worksheet", "Microsoft Office Excel Worksheet",
                               "Microsoft Excel 97-Tabelle", "Microsoft Excel 2003 Worksheet",
                               "Microsoft Excel Worksheet"};
@@ -51,6 +64,12 @@
                                    "Microsoft PowerPoint Presentation", "Microsoft Office PowerPoint Presentation",
                                    "MS PowerPoint 97", "Microsoft PowerPoint 97-2003 Presentation"};
 
+// The same documents by ProgID, which is the same in every language: 8 is the binary format, 12 the
+// packaged one. Slides are left out, since a match would drop an object whose streams are taken now.
+const char* const kExcelIds[] = {"Excel.Sheet.8", "Excel.Sheet.12"};
+const char* const kWordIds[] = {"Word.Document.8", "Word.Document.12"};
+const char* const kPowerPointIds[] = {"PowerPoint.Show.8", "PowerPoint.Show.12"};
+
 template <size_t N>
 bool OneOf(const std::string& text, const char* const (&list)[N]) {
   for (const char* t : list)
@@ -58,11 +77,96 @@
   return false;
 }
 
+// Both answer the documentKind that the document has inside a package, or 0 when it is not known.
+uint32_t KindOfUserType(const std::string& text) {
+  // The known texts begin with 'M', so other texts skip the lists.
+  if (text.empty() || text[0] != 'M') return 0;
+  if (OneOf(text, kExcel)) return kPackagedExcel;
+  if (OneOf(text, kWord)) return kPackagedWord;
+  if (OneOf(text, kPowerPoint)) return kPackagedPowerPoint;
+  return 0;
+}
+
+uint32_t KindOfProgId(const std::string& id) {
+  if (OneOf(id, kExcelIds)) return kPackagedExcel;
+  if (OneOf(id, kWordIds)) return kPackagedWord;
+  if (OneOf(id, kPowerPointIds)) return kPackagedPowerPoint;
+  return 0;
+}
+
+// Reads the four bytes at *at and moves *at behind them. *at must not lie past the stream's end.
+bool ReadWord(CSSStream* stream, uint32_t* at, uint32_t* value) {
+  if (stream->GetSize() - *at < 4) return false;
+  uint8_t word[4];
+  uint32_t got = 0;
+  if (stream->ReadAt(*at, word, 4, &got) != 0 || got != 4) return false;
+  *value = LoadU32(word);
+  *at += 4;
+  return true;
+}
+
+// The user type of a CompObj stream up to its zero byte; only its first 4095 bytes are kept. *next
+// is the offset behind the zero, where the clipboard format begins.
+uint32_t ReadUserType(CSSStream* stream, std::string* text, uint32_t* next) {
+  const uint32_t size = stream->GetSize();
+  // The text's length is the four bytes at offset 28 and the text begins at 32, so a shorter
+  // stream cannot hold both.
+  if (size < 32) return kBadEntry;
+  uint32_t at = 28, declared = 0;
+  if (!ReadWord(stream, &at, &declared)) return kUnreadable;
+  // The closing zero is counted in kept but not stored in text. "MS PowerPoint 97" has 16
+  // characters, so kept ends at 17 and the declared length must be 17 too.
+  uint32_t kept = 0, got = 0;
+  uint8_t piece[512];
+  for (; at < size; at += got) {
+    // The last piece is cut to what is left: with size 600 the reads are 512 bytes at 32 and 56 at
+    // 544.
+    const uint32_t want = std::min<uint32_t>(sizeof piece, size - at);
+    if (stream->ReadAt(at, piece, want, &got) != 0 || got != want) return kUnreadable;
+    for (uint32_t i = 0; i < got; ++i) {
+      if (kept < kMaxText) {
+        ++kept;
+        if (piece[i] != 0) text->push_back(static_cast<char>(piece[i]));
+      }
+      if (piece[i] == 0) {
+        *next = at + i + 1;
+        return kept == declared ? 0 : kBadEntry;
+      }
+    }
+  }
+  // The end of the stream came before a zero byte: the text is not terminated.
+  return kBadEntry;
+}
+
+// The ProgID of a CompObj stream whose clipboard format begins at the offset at. A stream may end
+// before it, so whatever is missing or damaged here just means that there is no ProgID.
+bool ReadProgId(CSSStream* stream, uint32_t at, std::string* id) {
+  uint32_t length = 0;
+  if (!ReadWord(stream, &at, &length)) return false;
+  // The clipboard format is only stepped over: a number, a name, or nothing when the length is 0.
+  if (length == kFormatNumber || length == kFormatNumberAlt) {
+    length = 4;
+  } else if (length > kMaxFormatName) {
+    return false;
+  }
+  if (length > stream->GetSize() - at) return false;
+  at += length;
+  if (!ReadWord(stream, &at, &length)) return false;
+  if (length == 0 || length > kMaxProgId || length > stream->GetSize() - at) return false;
+  char name[kMaxProgId];
+  uint32_t got = 0;
+  if (stream->ReadAt(at, name, length, &got) != 0 || got != length) return false;
+  // The first zero must be the last byte counted.
+  if (std::find(name, name + length, '\0') != name + length - 1) return false;
+  id->assign(name, length - 1);
+  return true;
+}
+
 }  // namespace
 
 // sourceEntries must not be empty, and its first element must be the object's top storage, as
-// CollectEmbeddedObject arranges. A "Package" child sets a provisional 6, which the CompObj text
-// then confirms or replaces; without a CompObj it stands.
+// CollectEmbeddedObject arranges. A "Package" child sets a provisional 6, which the CompObj's user
+// type or ProgID then confirms or replaces; without a CompObj it stands.
 uint32_t ClassifyEmbeddedStorage(CSSStorage* storage, EmbeddedOLEObject* object, uint32_t* result) {
   *result = 0;
   const uint32_t top = object->sourceEntries[0]->index;
@@ -83,60 +187,26 @@
   std::unique_ptr<CSSStream> stream;
   if (CSSStream::Create(storage, &stream, CSSStream::kWithRunMap) != 0) return kNoMemory;
   stream->Bind(compObj->index, compObj->raw);
-  const uint32_t size = stream->GetSize();
-  // The text's length is the four bytes at offset 28 and the text begins at 32, so a shorter
-  // stream cannot hold both.
-  if (size < 32) return kBadEntry;
-  uint8_t word[4];
-  uint32_t got = 0;
-  if (stream->ReadAt(28, word, 4, &got) != 0 || got != 4) return kUnreadable;
-  const uint32_t declared = LoadU32(word);
-  // The text up to its zero byte; only its first 4095 bytes are kept.
   std::string text;
-  // The closing zero is counted in kept but not stored in text. "MS PowerPoint 97" has 16
-  // characters, so kept ends at 17 and the declared length must be 17 too.
-  uint32_t kept = 0;
-  bool ended = false;
-  uint8_t piece[512];
-  for (uint32_t at = 32; !ended;) {
-    // Reaching the end of the stream before a zero byte means that the text is not terminated.
-    if (at >= size) return kBadEntry;
-    // The last piece is cut to what is left: with size 600 the reads are 512 bytes at 32 and 56 at
-    // 544.
-    uint32_t want = std::min<uint32_t>(sizeof piece, size - at);
-    if (stream->ReadAt(at, piece, want, &got) != 0 || got != want) return kUnreadable;
-    for (uint32_t i = 0; i < got; ++i) {
-      if (kept < kMaxText) {
-        ++kept;
-        if (piece[i] != 0) text.push_back(static_cast<char>(piece[i]));
-      }
-      if (piece[i] == 0) {
-        ended = true;
-        break;
-      }
-    }
-    at += got;
-  }
-  if (kept != declared) return kBadEntry;
-  // Saved now, because the branches below overwrite *result.
-  const bool package = *result == 6;
-  // The known texts begin with 'M', so other texts skip the lists. The 5 also replaces a
-  // provisional 6: a package whose text is not recognised has its streams taken one by one.
-  if (text.empty() || text[0] != 'M') {
+  uint32_t next = 0;
+  if (uint32_t rc = ReadUserType(stream.get(), &text, &next)) return rc;
+  if (text == "Microsoft PowerPoint Slide") {
+    *result = 7;
+    return 0;
+  }
+  // The ProgID is read only for a user type that is not known, so a known one always decides.
+  uint32_t kind = KindOfUserType(text);
+  std::string id;
+  if (kind == 0 && ReadProgId(stream.get(), next, &id)) kind = KindOfProgId(id);
+  if (kind == 0) {
+    // This also replaces a provisional 6: a package that is not recognised has its streams taken
+    // one by one.
     *result = 5;
-  } else if (OneOf(text, kExcel)) {
-    *result = package ? 6 : 1;
-    object->documentKind = package ? 10 : 1;
-  } else if (OneOf(text, kWord)) {
-    *result = package ? 6 : 1;
-    object->documentKind = package ? 9 : 1;
-  } else if (OneOf(text, kPowerPoint)) {
-    *result = package ? 6 : 1;
-    object->documentKind = package ? 11 : 1;
-  } else if (text == "Microsoft PowerPoint Slide") {
-    *result = 7;
+  } else if (*result == 6) {
+    object->documentKind = kind;
   } else {
-    *result = 5;
+    *result = 1;
+    object->documentKind = 1;
   }
   return 0;
 }
